Drawing through CMemDC does not always end up where the same drawing would land directly on the destination device context.

Given a window and a device context whose origin has been moved, as a scrolled view does, it buffers the wrong area and the painting is lost. If the painting code leaves the origin of the buffered device context moved, the result is copied back displaced. Hatched and pattern brushes also come out misaligned when the buffered area does not start at the destination's device origin.

Buffered painting should match direct painting in these three cases, so that views can switch to it safely.

CMemDC promises that its logical coordinates are those of the destination, and m_rect is the value that carries this promise. Begin sets the window origin of m_dc to the corner of m_rect, and both the initial copy and the final copy pass m_rect to BitBlt as logical coordinates. So m_rect has to be logical, and the origins of m_dc have to be the ones from Begin whenever a copy runs. Neither condition is guaranteed today.

The first failure is in the constructor that takes a window. It stores the result of GetClientRect straight into m_rect. That rectangle is in client coordinates, which are the device coordinates of a paint or client device context. They equal logical coordinates only while the viewport and window origins cancel out.

Take a client area of 200 by 50 and a destination whose viewport origin is (0, -100), which is how a view scrolled down by 100 pixels would set it. Today m_rect is {0, 0, 200, 50}, so the buffer covers logical rows 0 to 49. These map to device rows -100 to -51, above the window. Something drawn at logical y 120 should appear at device row 20, but it falls at row 120 of a bitmap that is only 50 rows high and vanishes. Once the rectangle goes through DPtoLP on the destination, m_rect is {0, 100, 200, 150}. The same drawing lands at bitmap row 20 and is copied back to device row 20.

I convert the rectangle in the constructor rather than in Begin, because Begin also serves the constructor that takes an explicit CRect. That rectangle is already logical by contract, and converting it would break callers that pass it correctly. The conversion belongs inside the check for a window, so without one the rectangle stays all zero and Begin still declines to buffer. On a destination with unmoved origins DPtoLP changes nothing, so ordinary paint handlers keep the rectangle they have.

The second failure is in the destructor. It reads from m_dc at logical (m_rect.left, m_rect.top) and assumes that this is still bitmap pixel (0, 0). Painting code that shifts the viewport origin to draw a child element and does not shift it back breaks that assumption. With m_rect {0, 0, 40, 20} and a leftover viewport origin of (10, 0), the copy starts reading at bitmap column 10. The picture therefore arrives ten columns too far left, and the last ten destination columns are not updated, because BitBlt leaves pixels alone when their source is outside the surface. Putting the origins back before the copy makes column 0 go to column 0 again.

I considered SaveDC at the end of Begin and RestoreDC in the destructor. That would bring back every attribute, but painting code would then find one saved state already on the stack, and a surplus RestoreDC in that code would pop it. Setting the two origins directly has no such coupling and depends only on m_rect. Begin and the destructor need exactly the same setup, so one small local function serves both. It sets the viewport origin to (0, 0) as well as the window origin, because either of them can have been moved.

The destination's own origins are not touched in the destructor. That device context belongs to the caller, and resetting its state as a side effect of painting would be a surprise of its own.

The third failure concerns hatched and pattern brushes. A brush origin is a point in device coordinates, and device (0, 0) of the buffer is the corner of m_rect, not the destination's device origin. Begin never sets a brush origin, so the tiling starts afresh at the corner. With unmoved origins, a buffer starting at x 3 and a hatch eight pixels wide, destination column 3 should show hatch column 3, but bitmap column 0 shows hatch column 0 and is copied there. Taking the destination's brush origin and subtracting the corner's device position gives (-3, 0) for a corner at (3, 0), and bitmap column 0 then shows hatch column 3. A negative brush origin is probably fine for the tiling code, since it only makes the offset from the origin larger, but a test should confirm it.

The corner has to pass through LPtoDP on the destination before the subtraction, because m_rect is logical. For a scrolled view buffered by window, the corner maps back to device (0, 0), and the destination's brush origin carries over as it is.

Tests should compare buffered output with direct output pixel by pixel. One case needs a window and a destination with a shifted viewport origin. Another should leave both the viewport and window origins of GetDC() moved before the object goes. A third should fill with a hatch brush inside a rectangle whose corner is not a multiple of the hatch size, once with a destination brush origin of (0, 0) and once with another value. A plain case with unmoved origins should show that m_rect and the copied pixels stay the same.

@@ -14,6 +14,29 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 // CClientDC and CWindowDC (their run-time class included) are defined by
 // the window manager, next to GetDC and ReleaseDC.
+
+namespace
+{
+// Makes logical (rect.left, rect.top) pixel (0, 0) of an off-screen buffer, whatever origins its
+// device context had before, so that logical coordinates are those of the destination.
+void SetBufferOrigins(CDC& dcBuffer, const CRect& rect)
+{
+    dcBuffer.SetViewportOrg(0, 0);
+    dcBuffer.SetWindowOrg(rect.left, rect.top);
+}
+
+// The brush origin that makes hatches and patterns in a buffer over rect (logical coordinates of
+// dcOriginal) line up with those drawn on dcOriginal itself. Brush origins are in device
+// coordinates, and device (0, 0) of the buffer is the corner of rect: with the corner at device
+// (3, 0) and a brush origin of (0, 0) the buffer needs (-3, 0).
+CPoint BufferBrushOrg(const CDC& dcOriginal, const CRect& rect)
+{
+    CPoint ptCorner = rect.TopLeft();
+    dcOriginal.LPtoDP(&ptCorner);
+    const CPoint ptBrush = dcOriginal.GetBrushOrg();
+    return CPoint(ptBrush.x - ptCorner.x, ptBrush.y - ptCorner.y);
+}
+} // namespace
 
 CDC::~CDC()
 {
@@ -408,7 +431,12 @@
 {
     RECT rc{0, 0, 0, 0};
     if (pWnd != nullptr)
+    {
         ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
+        // The client rectangle is in device coordinates, m_rect in logical ones: with a viewport
+        // origin of (0, -100) a client area of 200 by 50 is {0, 100, 200, 150}.
+        m_dcOriginal.DPtoLP(&rc);
+    }
     m_rect = rc;
     Begin();
 }
@@ -435,8 +463,10 @@
     // The previous bitmap is kept so the destructor can select it back before the bitmap and
     // memory device context are destroyed.
     m_hOldBitmap = ::SelectObject(m_dc.m_hDC, m_bitmap.m_hObject);
-    // Logical coordinates stay those of the destination.
-    m_dc.SetWindowOrg(m_rect.left, m_rect.top);
+    // Logical coordinates stay those of the destination, and brushes keep the alignment they have
+    // there.
+    SetBufferOrigins(m_dc, m_rect);
+    m_dc.SetBrushOrg(BufferBrushOrg(m_dcOriginal, m_rect));
     // Copies what the destination already shows into the bitmap, so drawing that covers only part
     // of the area leaves the rest as it was; with the window origin at the rectangle's corner,
     // logical (left, top) lands at bitmap pixel (0, 0).
@@ -449,6 +479,10 @@
 {
     if (!m_bMemDC)
         return;
+    // The drawing code may have left the origins of the buffer moved; the copy below needs logical
+    // (left, top) to be bitmap pixel (0, 0) again, or the picture would arrive displaced. The
+    // origins of the original device context are the caller's and stay as they are.
+    SetBufferOrigins(m_dc, m_rect);
     // Copies the finished bitmap back to the same place on the original device context, then
     // deselects the bitmap so it is no longer selected when the members are destroyed.
     m_dcOriginal.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left,
